With `--overwrite`, `export-discogs` accepts the data set's own database as its target, so a mistyped path replaces the whole collection with a CSV file. The settings file and the lock file are accepted too, even without the flag when they do not exist yet. The export should refuse these three files as targets, with or without `--overwrite`, and say why. Other targets should behave as before.

Today the only test on the export target is whether `QFileInfo::exists(path)` holds while `--overwrite` is missing. That protects a file from being replaced by accident, but it treats every file alike. The data directory is the first argument of the same command, so completing the second argument to a file inside it is an easy slip. `exportCollection` is declared to replace an existing file at the path and to leave asking to its caller, so this command is the right place to stop it. What gets lost is the very collection that the export is meant to write out.

Take `export-discogs daten daten/WinDsKm.db --overwrite`. The file exists and the flag is given, so the present condition is false and the command goes on towards the lock and the export. With the new check, the target and the database resolve to the same path, and `fail` returns 1 before the lock is constructed. Without the flag the command already refuses, but its text suggests `--overwrite`, which is bad advice here. I therefore put the new check ahead of the existence check, so both calls get the same explanation. A target such as `daten/sammlung.csv` matches none of the three names and reaches the existence check as before.

Existence alone is not a good enough criterion. `daten/WinDsKm.lck` is normally absent while nobody holds a lock, so the present test lets it through even without the flag. The lock file is removed when the last holder releases it, so an export written under that name would probably vanish at the end of the command. A missing settings file is similar, because a CSV under its name would later be read as settings. The check therefore compares locations and also covers files that do not exist yet.

Comparing the argument strings would miss relative paths, `..` and symbolic links. `QFileInfo::operator==` is no safe shortcut either, because two missing files both have an empty canonical path. I resolve an existing file with `canonicalFilePath()`, and for a missing one I append its name to the canonical path of its directory. Both sides go through the same function, so a database that is itself a link is recognised by its link and by its real location. If the data directory does not exist, the check answers false and leaves the error to the code that opens the data set. The comparison is case-sensitive, since a differently spelled name can be a separate, legitimate file.

A test should pin down that exporting onto the database returns 1 with and without `--overwrite` and leaves its bytes untouched. It should also cover a relative path and a symbolic link to the database, as well as the lock and settings names while those files are absent. One more case should show that `--overwrite` still replaces an ordinary CSV inside the data directory.

@@ -51,6 +51,30 @@
     if (!o.rows.isEmpty() || o.ok)
         out() << discogs::summaryText(o.counts) << '\n';
     out().flush();
+}
+
+// The path with its links resolved; for a file that does not exist yet, those of its directory.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// True when path names the database, the settings file or the lock file of the data directory,
+// whether or not that file exists at the moment.
+bool isDataSetFile(const QString& directory, const QString& path) {
+    const QDir data(directory);
+    // Opening the data set reports a missing directory.
+    if (!data.exists())
+        return false;
+    const QString target = resolvedPath(path);
+    for (const char* name :
+         {Database::kFileName, settingsfile::kFileName, DataDirectoryLock::kFileName}) {
+        if (resolvedPath(data.filePath(QString::fromLatin1(name))) == target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +135,11 @@
     if (!parse(args, {QStringLiteral("--overwrite")}, plain, flags))
         return discogsUsage();
     const QString& path = plain[1];
-    // Checked before the lock or the database is touched.
+    // Both checked before the lock or the database is touched. The data set's own files come
+    // first: --overwrite does not help there, so its hint must not be given.
+    if (isDataSetFile(plain[0], path))
+        return fail(path + QStringLiteral(" gehört zum Datenbestand und kann nicht das Ziel des "
+                                          "Exports sein."));
     if (QFileInfo::exists(path) && !flags.contains(QStringLiteral("--overwrite")))
         return fail(path + QStringLiteral(" ist schon vorhanden (--overwrite ersetzt die Datei)."));
     // Reads beside a running program; only an older data set gets its table of origins.
